The code lookup and the item log can hold many rows, but the only ways their message lines offer to work with them are clicks: a double click to choose, a header click to sort. Someone who opens a lookup from the keyboard has to reach for the mouse. Typing the start of a text while the grid has the focus should take the user to a matching row in the current column, ignoring case and accents, with the typed text shown on the message line. Backspace corrects it, and in the code lookup Enter then chooses the current row. Without typed text, Enter behaves as today.

Both lists end their fill the same way: the current cell goes to row 1 and column 0, the grid becomes visible and it takes the focus. From there the only help for the user is the message line. The lookup says to double-click to choose and to select a column to sort, and the log viewer says to click on the field to sort. A person who is already at the keyboard gets a focused grid and no advertised way to reach a code far down the list.

The need is sharpest in the code lookup, because F2 in a code field opens it from many windows, in the middle of keyboard entry. The user often knows how the code or the name begins, so the first characters are the natural way in. The log viewer gains from the same thing for dates, operations and users, although nothing is chosen there.

FlexGrid derives from QTableView, which has a keyboard search of its own. Whether FlexGrid lets letters through to it still has to be checked. Even if it does, that search does not show what was typed, forgets the text after a short pause and knows nothing of accents. I therefore want a search that these dialogs own, and it consumes the characters it uses so that the two cannot both act.

The dialogs' class declarations should stay as they are, so overriding the key preview in them is not an option here. A small QObject local to this file, installed as an event filter on the grid and owned by the dialog, does the job. Each of the two constructors creates one. LookupDialog passes a callback that calls rowChosen, and ItemLogViewer passes an empty one, because its rows are not handed back to anything.

The search works on the column of the current cell. A fresh list starts in column 0, so typing looks through the codes in the lookup and through the dates in the log. Moving to the second column makes the names searchable without any extra control. The log compares the text as shown, so typing 15/03 finds a row whose masked date is 15/03/2024, which is what the user reads on the screen.

Take a lookup whose codes are 100, 120, 200 and 210 in rows 1 to 4, with row 1 current. Today the message line stays at its double-click advice whatever is typed. With the search, typing 2 makes row 3 current, and typing 1 after it makes the text 21 and moves to row 4. Enter then passes row 4 to rowChosen, which hands back 210 exactly as a double click on that row does.

The scan starts at the current row, runs down to the last one and goes round to the first data row. Starting at the current row means that a longer text keeps the row it is on while that row still matches. It also lets the user go down with the arrows among similar names and press Enter on the right one, since Enter takes the current row and not the row of the last match. The fixed title row is outside the scan.

If no row begins with the longer text, the new character is refused: the current row stays, the accepted text stays and the message line says that nothing begins with what was typed. In the example, typing 9 after 21 reports 219 and leaves row 4 current with 21 still active. The accepted text has therefore always matched some row when it was typed. Backspace drops its last character without moving, and once nothing is left the ordinary message comes back.

Names in these lists carry Portuguese accents, and typing them into a grid is awkward because dead keys may arrive as input method events instead of plain characters. So both sides are decomposed, stripped of their combining marks and case-folded before they are compared. Typing acao finds a name stored as AÇÃO. Blanks around a cell's text are skipped, but a blank typed inside a search counts, because names contain several words. A blank typed as the first character is left to the grid.

Enter needs the most care, since the Cancelar button is the dialog's default and Enter in the grid probably closes the list without a choice today. I do not want to change that for someone who has typed nothing. Enter chooses only while a typed text is active, and the message line says so except while it reports a refused character. I prefer this to a time limit on the typed text: with a timer, the same key would choose or cancel depending on how long the user hesitated.

Keys pressed with Ctrl, Alt or Meta pass through untouched, and so do Esc and F2, which produce no printable character. The filter is installed after the base constructor has set up the key preview, so it sees a key first, and that is why it has to leave those keys alone. Closing the list with Esc during a search should keep working for the same reason.

The message line should not go stale. When the current cell moves to another column, the typed text no longer describes the search, so the grid's RowColChange signal ends it. When only the row moves, the same handler replaces a no-match message with the current state. The label is also set to plain text, because it now shows what the user types, and a text such as <b> must appear literally. A tooltip on the message line mentions the search, so its standing text does not have to change.

A match is scrolled to the top of the view with setTopRow, so that the rows after it, which in a sorted list are likely to be the other candidates, show beneath it. Every character the search takes scans the chosen column until it meets a match, and in the worst case it reads all the data rows. For a list a person picks from, I expect that to be acceptable, and it avoids keeping a second copy of the texts that would have to follow each sort.

A test should open a lookup over the four codes, type 2 and 1, and check the current row, the message line and the code written into the calling field after Enter. Others should cover a refused character, Backspace down to the ordinary message, an accented name found from unaccented typing in the second column, and wrapping from a late row back to an early one. An empty result is worth a case too: its blank row matches no letter, and rowChosen still hands nothing back for a row without a code. For the log viewer, it is enough to check that typing moves the row and that the message line makes no promise about Enter.

@@ -4,6 +4,10 @@
  * show; each fill() passes callbacks to fillList, shows the grid if rows arrived and clears
  * m_firstFill. The caption must be in the session before a dialog is constructed and the query
  * before it shows, as ShowLookup arranges.
+ *
+ * Both lists are searched by typing while the grid has the focus (TypeSearch): the current row
+ * moves to a text of the current column that begins with what was typed. In the code lookup Enter
+ * then chooses the current row.
  */
 #include "services/LookupDialog.h"
 
@@ -15,10 +19,14 @@
 #include "services/Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace services {
 
 using platform::DbError;
@@ -38,6 +46,131 @@
         w->move((r.width() - w->width()) / divisorX, (r.height() - w->height()) / divisorY);
     }
 }
+
+// The message line during a search, in a list whose rows can be chosen and in one that only shows
+// them, and after a character that no row allows.
+const QString PickSearchMessage = QStringLiteral("Procura: %1   (Enter escolhe, Backspace corrige)");
+const QString ViewSearchMessage = QStringLiteral("Procura: %1   (Backspace corrige)");
+const QString NoMatchMessage = QStringLiteral("Nenhuma linha começa por: %1");
+
+// A text as the search compares it: in one case and without accents, so that "acao" finds "AÇÃO".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The search by typing in a list's grid. It is installed after the dialog's key preview and so
+// sees a key before it; Esc, F2 and the keys with Ctrl, Alt or Meta are left alone.
+class TypeSearch : public QObject
+{
+public:
+    // `pick` gets the current row when Enter is pressed during a search; with an empty one Enter
+    // keeps its usual effect. The message line must already hold its ordinary text.
+    TypeSearch(FlexGrid *grid, QLabel *message, std::function<void(int row)> pick, QObject *parent)
+        : QObject(parent), m_grid(grid), m_message(message), m_idleText(message->text()), m_pick(std::move(pick))
+    {
+        m_message->setToolTip(QStringLiteral("Digite o início do texto para procurar na coluna atual."));
+        m_grid->installEventFilter(this);
+        // A typed text belongs to its column: moving to another one ends the search. Moving to
+        // another row does not, so the arrows can go on from the row found.
+        connect(m_grid, &FlexGrid::RowColChange, this, [this] {
+            if (m_grid->Col() != m_col)
+                m_typed.clear();
+            showState();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belonged to the search and goes no further.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool searching = !m_typed.isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!searching || !m_pick || m_grid->Row() < m_grid->FixedRows())
+                return false;
+            m_pick(m_grid->Row());
+            return true;
+        case Qt::Key_Backspace:
+            m_typed.chop(1);
+            showState();
+            return searching;
+        default:
+            break;
+        }
+        // A blank counts inside a text ("PORCA M8") but does not begin one.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (!searching && text.at(0).isSpace()))
+            return false;
+        extend(text);
+        return true;
+    }
+
+    // Adds `text` to what was typed and goes to the match. Without a match the text is refused:
+    // the row and what was typed before stay.
+    void extend(const QString &text)
+    {
+        const QString wanted = m_typed + text;
+        const int row = findRow(searchForm(wanted));
+        if (row < 0) {
+            m_message->setText(NoMatchMessage.arg(wanted));
+            return;
+        }
+        m_typed = wanted;
+        m_col = m_grid->Col();
+        m_grid->setRow(row);
+        m_grid->setTopRow(row);
+        showState();
+    }
+
+    // The first data row whose text in the current column begins with `wanted`, from the current
+    // row down and then round from the top; -1 when there is none.
+    int findRow(const QString &wanted) const
+    {
+        const int first = m_grid->FixedRows();
+        const int count = m_grid->Rows() - first;
+        const int start = qMax(m_grid->Row() - first, 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = first + (start + i) % count;
+            if (searchForm(m_grid->TextMatrix(row, m_grid->Col()).trimmed()).startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    void showState()
+    {
+        if (m_typed.isEmpty())
+            m_message->setText(m_idleText);
+        else
+            m_message->setText((m_pick ? PickSearchMessage : ViewSearchMessage).arg(m_typed));
+    }
+
+    FlexGrid *m_grid;
+    QLabel *m_message;
+    QString m_idleText;   // the message line outside a search
+    std::function<void(int row)> m_pick;
+    QString m_typed;      // empty: no search is running
+    int m_col = 0;        // the column m_typed was found in
+};
 
 } // namespace
 
@@ -67,6 +200,8 @@
     m_grid->setVisible(false);   // shown once filled
     lblMensagem = new QLabel(message, this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
+    // A search shows the typed text here, and "<b>" has to appear as typed.
+    lblMensagem->setTextFormat(Qt::PlainText);
     lblMensagem->setGeometry(px(75), px(4283), px(5850), px(285));
     m_hint->setGeometry(0, height() + 10, 10, 10);   // below the visible area
 
@@ -93,6 +228,8 @@
                  QStringLiteral("Para escolher clique duas vezes, para ordenar selecione a coluna desejada."), true, parent)
 {
     lblMensagem->setFrameShape(QFrame::Box);
+    // Owned by the dialog. Enter during a search does what a double click on the row does.
+    new TypeSearch(m_grid, lblMensagem, [this](int row) { rowChosen(row); }, this);
     busy(false);
 }
 
@@ -134,6 +271,7 @@
     if (result != FillResult::Failed && g->Rows() > 1) {
         g->setFixedRows(1);
         g->setRow(1);
+        // Typing searches the column of the current cell, so a new list searches the codes.
         g->setCol(0);
         // The name column takes the slack up to 6500 twips: with widths of 1500 and 2000 it
         // becomes 5000. Wider lists are not shrunk.
@@ -151,6 +289,8 @@
 void LookupDialog::rowChosen(int row)
 {
     const QString code = m_grid->TextMatrix(row, 0);
+    // Reached by a double click and by Enter during a search; a row without a code, such as the
+    // blank one of an empty result, hands nothing back and leaves the list open.
     if (code.isEmpty())
         return;
     handBack(callerControl(), code);
@@ -190,6 +330,8 @@
     : ListDialog("frmGridLogItem", QStringLiteral("Cancelar"), QStringLiteral("Clique no campo para ordenação"), false,
                  parent)
 {
+    // Owned by the dialog. Nothing is chosen in this list, so Enter is not part of the search.
+    new TypeSearch(m_grid, lblMensagem, {}, this);
 }
 
 void ItemLogViewer::fill()
@@ -222,6 +364,7 @@
     if (result != FillResult::Failed && g->Rows() > 1) {
         g->setFixedRows(1);
         g->setRow(1);
+        // Typing searches the dates first, as they are shown: "15/03" finds a 15th of March.
         g->setCol(0);
         g->setVisible(true);
         g->setFocus();
